In the rasteriser's Vulkan objects code, every driver call that creates a handle is followed by its own copy of the same steps: a null raw handle, a result check, the "could not ..." text, and a separate wrap into the owning type. A copy that gets the check or the wrap wrong leaks a handle or hands out a null one, and the compiler does not notice. Please have those steps stated once and used for memory, buffers, images, views, shader modules, both layouts and compute pipelines. Callers should see the same results and failure texts as today.

The creation code follows one pattern wherever it asks the driver for a handle. It declares a raw handle set to VK_NULL_HANDLE, calls a function from the VolkDeviceTable, compares the result with VK_SUCCESS, turns a failure into vk_error_text, and wraps the handle in an Owned type. That pattern is written out for memory, image, image view, buffer, shader module, descriptor set layout, pipeline layout and compute pipeline. Apart from the cache and the count that the compute pipeline call also takes, the only real differences are the function, the create-info, the owner type and the operation text.

None of these copies is wrong today, so this is not a leak fix. The weakness is that the wrap is a separate statement from the call. In make_image the raw image exists first, then the result is checked, then a GpuImage is declared, and only then does made.image take the handle. An early return placed between those statements would lose the image without any complaint from the compiler. Each new kind of object would repeat that risk.

What I want is one function that returns either an owner or the error text, so that no creator holds an unowned handle. I call it own_created. It declares the null handle, runs the call it is given with a pointer to that handle, checks the result, and returns the Owner built from the device and the handle. Its return type is std::expected with a std::string error, the same form the public creators already return.

The handle type is derived from what the owner's get() returns, rather than passed as another template argument. Owned already fixes the pairing between a handle type and its destroy function, so naming the handle type again at each call would only add a way to disagree with it. With this derivation, asking for an OwnedBuffer always gives a VkBuffer variable, and nobody has to write VkBuffer next to OwnedBuffer.

Seven of the eight calls share a parameter list: the device, a pointer to the create-info or allocate-info, the allocator, and a pointer to the output handle. For those I add a thin layer, create_owned, which takes the table member as a template argument. Owned takes its destroy function as a member pointer of VolkDeviceTable in the same way, so create and destroy are now named in the same style. A call then reads as the owner, the create function, the operation and the info.

The eighth call is vkCreateComputePipelines, which also takes a pipeline cache and a count. I could leave it as it is, but then the check and the wrap would still exist twice. Instead, create_compute_program passes own_created a small lambda that forwards the cache, the count of 1 and &pipeline_info. This is why there are two functions: the lower one knows about ownership and errors, and the upper one knows about the common parameter list.

A macro could hide the same statements, but it would have to return from the enclosing function, which makes the control flow harder to read. Another option is a function that receives a VkResult and a raw handle after the call. That would still leave the raw variable in every creator, and a call written inline as one argument would race with reading the handle in another, because the evaluation order of arguments is unspecified. Taking the call itself as a callable avoids both problems.

Take create_buffer with a driver that returns VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines the comparison with VK_SUCCESS fails and the caller receives vk_error_text("create a buffer", result), which probably reads "could not create a buffer, a host memory allocation has failed". Under the new lines own_created makes the same comparison and the same vk_error_text call with the same operation, and create_buffer passes that string on through std::unexpected. The caller gets identical text.

Now take a successful vkCreateImage that writes a handle H. At present the local variable image holds H, and made.image becomes an OwnedImage around it a few statements later. Under the new lines H arrives already inside an OwnedImage, which is moved into made.image, and image is then read back with made.image.get(). The calls that follow, starting with vkGetImageMemoryRequirements, still receive H. The moved-from owner holds VK_NULL_HANDLE, so its destructor does nothing and H is destroyed once.

I keep the local names image and buffer for the raw handles in make_image and create_buffer, because the lines after them pass those names to the driver. They become const copies taken from the owner, so they serve as plain references to something that is already owned. The alternative is to write made.image.get() at every later call, which changes more lines without making ownership any clearer.

In allocate_from the DeviceMemory result pairs the owner with the property flags of the chosen type. That stays true: the owner is moved into the aggregate, and the flags are still read from gpu.memory.memoryTypes[type]. The comment about the flags holding more than was asked for therefore keeps its place and its meaning. The local device reference goes away there, since gpu.device is needed just once.

The check deliberately stays at result != VK_SUCCESS and does not become a test for negative values. Vulkan has positive codes that are not errors in its own sense, and for pipelines one of them, VK_PIPELINE_COMPILE_REQUIRED, can come without a usable pipeline. The present lines treat any such code as a failure, and moving the comparison must not loosen that. The image creators also keep their own wording, because kind.create and kind.view are passed as the operation.

The public functions keep their signatures, so callers such as create.cpp, surface.cpp and write_back.cpp are not affected. Both helpers belong in the anonymous namespace, above allocate_from, which is the first user. They need no new include: std::declval comes from <utility>, which the objects header already includes. The order of driver calls does not change either, which matters to any test that substitutes entries in the function table.

A test should pin down behaviour and not the helpers, which other files cannot reach. For each of the eight calls, a table entry that returns an error should produce the exact text for its operation, for example one beginning "could not create a descriptor set layout, ". A failing vkCreateImageView is the most useful case, because the image already belongs to made at that point and vkDestroyImage should run once for it. A successful creation followed by destruction should likewise destroy each handle once, which confirms that the extra move does not free anything twice.

@@ -45,6 +45,31 @@
     return std::nullopt;
 }
 
+// Runs one driver call that creates a handle and returns the handle already owned, or the failure
+// as text. The call receives a pointer to write the handle to and returns the driver's result. No
+// creator in this file holds a handle without an owner, because this is the one place where a raw
+// handle is checked and wrapped.
+template <class Owner, class Call>
+std::expected<Owner, std::string> own_created(const DeviceRef& device, std::string_view operation, Call&& call) {
+    // The handle's type is taken from the owner, so a caller names only the owner.
+    decltype(std::declval<const Owner&>().get()) handle = VK_NULL_HANDLE;
+    // Any result but VK_SUCCESS is a failure here, the positive codes included.
+    if (VkResult result = call(&handle); result != VK_SUCCESS)
+        return std::unexpected(vk_error_text(operation, result));
+    return Owner(device, handle);
+}
+
+// own_created for the usual parameter list: the device, one info structure, the allocator and the
+// handle to fill. Create is a member of the device's table, named the way Owned names its destroy
+// function.
+template <class Owner, auto Create, class Info>
+std::expected<Owner, std::string> create_owned(const DeviceRef& device, std::string_view operation,
+                                               const Info& info) {
+    return own_created<Owner>(device, operation, [&](auto* handle) {
+        return (device.functions->*Create)(device.handle, &info, nullptr, handle);
+    });
+}
+
 // The type must be an index memory_type returned for these same requirements, since it is used
 // here unchecked to read the flags.
 std::expected<DeviceMemory, std::string> allocate_from(const GpuDevice& gpu, const VkMemoryRequirements& requirements,
@@ -53,14 +78,11 @@
     info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     info.allocationSize = requirements.size;
     info.memoryTypeIndex = type;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    const DeviceRef& device = gpu.device;
-    if (VkResult result = device.functions->vkAllocateMemory(device.handle, &info, nullptr, &memory);
-        result != VK_SUCCESS)
-        return std::unexpected(vk_error_text("allocate memory", result));
+    auto memory = create_owned<OwnedMemory, &VolkDeviceTable::vkAllocateMemory>(gpu.device, "allocate memory", info);
+    if (!memory) return std::unexpected(memory.error());
     // The flags are those of the chosen type, which can hold more than was asked for.
     // create_buffer relies on this to learn whether its memory is coherent.
-    return DeviceMemory{OwnedMemory(device, memory), gpu.memory.memoryTypes[type].propertyFlags};
+    return DeviceMemory{std::move(*memory), gpu.memory.memoryTypes[type].propertyFlags};
 }
 
 // Needs made.buffer and made.memory filled in already, and the memory host visible, because Vulkan
@@ -142,13 +164,13 @@
     // A new image has no contents worth keeping, so it starts as UNDEFINED, and the barrier below
     // names the same old layout.
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    VkImage image = VK_NULL_HANDLE;
-    if (VkResult result = f.vkCreateImage(device.handle, &info, nullptr, &image); result != VK_SUCCESS)
-        return std::unexpected(vk_error_text(kind.create, result));
+    auto created = create_owned<OwnedImage, &VolkDeviceTable::vkCreateImage>(device, kind.create, info);
+    if (!created) return std::unexpected(created.error());
     GpuImage made;
-    // Wrapped straight after creation, so that the error returns below leave the image to its
-    // owner. The raw handle stays in use for the remaining calls.
-    made.image = OwnedImage(device, image);
+    // The error returns below leave the image to made. The raw handle is only a copy for the
+    // remaining calls.
+    made.image = std::move(*created);
+    const VkImage image = made.image.get();
 
     VkMemoryRequirements requirements{};
     f.vkGetImageMemoryRequirements(device.handle, image, &requirements);
@@ -173,10 +195,9 @@
     view_info.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                             VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
     view_info.subresourceRange = range;
-    VkImageView view = VK_NULL_HANDLE;
-    if (VkResult result = f.vkCreateImageView(device.handle, &view_info, nullptr, &view); result != VK_SUCCESS)
-        return std::unexpected(vk_error_text(kind.view, result));
-    made.view = OwnedImageView(device, view);
+    auto view = create_owned<OwnedImageView, &VolkDeviceTable::vkCreateImageView>(device, kind.view, view_info);
+    if (!view) return std::unexpected(view.error());
+    made.view = std::move(*view);
 
     // The image's one layout change; it stays in GENERAL until destroyed.
     VkImageMemoryBarrier2 barrier{};
@@ -235,11 +256,11 @@
     info.size = size;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkBuffer buffer = VK_NULL_HANDLE;
-    if (VkResult result = f.vkCreateBuffer(device.handle, &info, nullptr, &buffer); result != VK_SUCCESS)
-        return std::unexpected(vk_error_text("create a buffer", result));
+    auto created = create_owned<OwnedBuffer, &VolkDeviceTable::vkCreateBuffer>(device, "create a buffer", info);
+    if (!created) return std::unexpected(created.error());
     GpuBuffer made;
-    made.buffer = OwnedBuffer(device, buffer);
+    made.buffer = std::move(*created);
+    const VkBuffer buffer = made.buffer.get();
     // This is the size asked for; the allocation behind it uses requirements.size, which may be
     // larger.
     made.size = size;
@@ -321,11 +342,8 @@
     // Vulkan wants the size in bytes although the pointer is to words: 5 words give 20.
     info.codeSize = words->size() * 4;
     info.pCode = words->data();
-    VkShaderModule module = VK_NULL_HANDLE;
-    if (VkResult result = device.functions->vkCreateShaderModule(device.handle, &info, nullptr, &module);
-        result != VK_SUCCESS)
-        return std::unexpected(vk_error_text("create a shader module", result));
-    return OwnedShaderModule(device, module);
+    return create_owned<OwnedShaderModule, &VolkDeviceTable::vkCreateShaderModule>(device, "create a shader module",
+                                                                                   info);
 }
 
 // Sets of this layout are never allocated from a pool; their descriptors are pushed straight into
@@ -337,11 +355,8 @@
     info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
     info.bindingCount = static_cast<std::uint32_t>(bindings.size());
     info.pBindings = bindings.data();
-    VkDescriptorSetLayout layout = VK_NULL_HANDLE;
-    if (VkResult result = device.functions->vkCreateDescriptorSetLayout(device.handle, &info, nullptr, &layout);
-        result != VK_SUCCESS)
-        return std::unexpected(vk_error_text("create a descriptor set layout", result));
-    return OwnedSetLayout(device, layout);
+    return create_owned<OwnedSetLayout, &VolkDeviceTable::vkCreateDescriptorSetLayout>(
+        device, "create a descriptor set layout", info);
 }
 
 std::expected<OwnedPipelineLayout, std::string> create_pipeline_layout(
@@ -353,11 +368,8 @@
     info.pSetLayouts = &set_layout;
     info.pushConstantRangeCount = static_cast<std::uint32_t>(push_constants.size());
     info.pPushConstantRanges = push_constants.data();
-    VkPipelineLayout layout = VK_NULL_HANDLE;
-    if (VkResult result = device.functions->vkCreatePipelineLayout(device.handle, &info, nullptr, &layout);
-        result != VK_SUCCESS)
-        return std::unexpected(vk_error_text("create a pipeline layout", result));
-    return OwnedPipelineLayout(device, layout);
+    return create_owned<OwnedPipelineLayout, &VolkDeviceTable::vkCreatePipelineLayout>(
+        device, "create a pipeline layout", info);
 }
 
 // Builds the parts in the order they depend on each other: module and set layout, then pipeline
@@ -403,11 +415,12 @@
     // The shader's entry point must have this name.
     pipeline_info.stage.pName = "main";
     pipeline_info.layout = program.layout.get();
-    VkPipeline pipeline = VK_NULL_HANDLE;
-    if (VkResult result = f.vkCreateComputePipelines(device.handle, cache, 1, &pipeline_info, nullptr, &pipeline);
-        result != VK_SUCCESS)
-        return std::unexpected(vk_error_text("create a pipeline", result));
-    program.pipeline = OwnedPipeline(device, pipeline);
+    // Pipelines are created through a cache and by count, which create_owned does not cover.
+    auto pipeline = own_created<OwnedPipeline>(device, "create a pipeline", [&](VkPipeline* handle) {
+        return f.vkCreateComputePipelines(device.handle, cache, 1, &pipeline_info, nullptr, handle);
+    });
+    if (!pipeline) return std::unexpected(pipeline.error());
+    program.pipeline = std::move(*pipeline);
     return program;
 }
 
